The import of cloud content takes a zone's content records in whatever order the service delivered them. An event can therefore come in before the person it refers to, and a person can be purged while events that refer to it are still waiting in the same batch. Content that others refer to should come in first, and its deletions should be handled last, so that references hold throughout the import. Several records of one name must still be handled in their delivered order. Which version wins, the single save and the result of the import should stay as they are.

Today importContentRecords walks contentRecords exactly as the vector was filled and calls importRecord on each element. That vector is in the order in which the cloud service handed the records over, and nothing in the loop looks at what a record refers to. For a batch of independent records this is harmless. For records that refer to one another, the state of the context at each step is decided by chance.

It matters because importing a record does more than set attributes. CloudSyncable.h says that insertNew ends by propagating the insert, that update propagates the change when the object propagates, and that purge propagates the deletion. All of that happens inside importRecord, long before the batch is saved. The single save therefore does not hide the order: whatever listens to the propagation probably reads the context as it is at that moment.

The notion of dependency already exists. CloudSyncableClass declares dependsOnOtherContent, whose comment says that the sync engine orders the classes by it. The import is simply the one direction here that ignores it. I use that answer instead of testing for RecordKind::event, because the engine is meant never to name a class, and a later class should fall into place without anyone remembering this file.

Putting independent classes first covers arrivals but not deletions. If a person is deleted and an event that refers to it is changed or deleted in the same batch, a plain split by class purges the person first, and the event is then handled with its referent gone. Deletions need the opposite order. So I want three stages: independent content that arrives or changes, then every record of a dependent class, then deletions of independent content.

Dependent records stay together in the middle stage, deletions included. At that point the persons that arrive in the batch are in the context and the persons that leave it have not been purged yet. Splitting event deletions from event inserts would gain nothing, since the declared dependency only says that such a class refers to other content. It does not describe an order among its own objects.

The delicate case is one record name occurring more than once in a batch. If each record were staged on its own, a person delivered first as a deletion and then as live content would be inserted or updated first and purged afterwards, which reverses the delivered meaning. I therefore give the stage to the name and not to the single record. The last record of a name decides, because it states what is to remain, and all records of that name move together.

A hash from record name to ImportStage does this directly: QHash::insert replaces the earlier value, so the last record wins without further code. The name alone is a sufficient key, because importContentRecords refuses a batch with more than one zone before it gets this far. std::stable_sort then compares stages only, so records within a stage, and with them the records of one name, keep their delivered order.

As an example, take a batch delivered as a deletion of "PER.c", then an event "EVE.a", then a new person "PER.b", and assume that the event class answers true to dependsOnOtherContent and the person class false. Under the present loop the order is "PER.c", "EVE.a", "PER.b": one person is purged before the event is seen, and the other comes in after it. With the stages the order becomes "PER.b", "EVE.a", "PER.c".

A second example shows why the name carries the stage. Let the batch hold "PER.b" as a deletion, then "EVE.a", then "PER.b" again as ordinary content. The last "PER.b" is not a deletion, so both records of that name get independentContent. The resulting order is the deletion of "PER.b", its new content, then "EVE.a". The deletion still precedes the recreation, as it does today, and the event is handled last.

Some records have a name that yields no identity, or a kind for which syncableClassOf finds nothing. They change nothing in the context, so their stage has no effect on content, and I let them fall into the first one. The staging must not report them itself, because importRecord still visits them and does that. For this reason I use the identity overload that takes a record name, as ExistingContentObjects does, and not the one for a received record, which logs its refusals.

The sort belongs after the version check and before ExistingContentObjects is built. Before that point the batch can still be refused as a whole, and ordering a refused batch would be wasted work. ExistingContentObjects groups identifiers by class and serves every lookup until the save, so it does not need the delivered order. An object inserted by an earlier record of the same name is still found, because the relative order within a name is unchanged.

I considered two other places for this. Callers could sort before calling, but the download and change-fetching paths both use this function, and each would have to know the rule. Running the loop once per class would also work, but it needs a special pass for deletions and loses the simple form in which importRecord runs for every element and changed accumulates. Sorting the pointer vector leaves the records themselves and the loop untouched, at the cost of one more identity lookup for each record and two hash lookups for each comparison of the sort.

What a caller can notice is limited to sequence. importRecord receives the same records with the same rule, preread payloads and scope, so the choice between versions is made as before, and the save and the returned value do not depend on the staging code. Warnings and errors about different records may appear in another order within one batch. The head comment says that records are run in order, so it has to describe the stages, and the comment on syncableClassOf has to mention the staging as another user of its null answer.

Tests should pin the order through what is observable. One could import an event followed by a person and check that the person is already in the context when the event's insert is propagated, provided the test setup can observe that propagation, which still has to be checked. Another should deliver a deletion and then live content for one person with an event between them, and expect the person to exist afterwards. A third should put a person's deletion first in a batch and expect both the purge and the event's import to take effect.

@@ -2,10 +2,11 @@
  * Turns one zone's batch of cloud records into inserts, updates and purges in the store's view
  * context. importContentRecords refuses the batch as a whole on a missing context, an unknown
  * scope, more than one zone, a zone already marked incompatible, or a record from a newer
- * application version. It then builds one ExistingContentObjects for the content records and runs
- * importRecord on each one in order. importRecord weighs change tags, pending uploads and
- * modification dates to pick the winning version. The context is saved once at the end, and rolled
- * back if that save fails.
+ * application version. It then sorts the content records into the stages of ImportStage, so that
+ * content others refer to comes in before them and goes after them, builds one
+ * ExistingContentObjects for the records and runs importRecord on each one in that order.
+ * importRecord weighs change tags, pending uploads and modification dates to pick the winning
+ * version. The context is saved once at the end, and rolled back if that save fails.
  */
 #include "sync/CloudKitStoreImport.h"
 
@@ -24,9 +25,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,8 +43,8 @@
 }
 
 // Linear search over the model's syncable classes: the first class whose record kind matches wins.
-// Null means the kind is unsupported, which importRecord logs and ExistingContentObjects skips
-// without a word.
+// Null means the kind is unsupported, which importRecord logs; importStageOf and
+// ExistingContentObjects pass over it without a word.
 const CloudSyncableClass* syncableClassOf(const objectstore::ManagedObjectModel& model,
                                           RecordKind kind) {
     for (const CloudSyncableClass* syncableClass : StoreModel::cloudSyncableClasses(model)) {
@@ -122,7 +125,9 @@
                 function());
 }
 
-// Imports one record; true when it changed the context.
+// Imports one record; true when it changed the context. An insert, update or purge is propagated
+// at once and not at the batch's save, so what the record refers to should be in the context by
+// now: sortForImport sees to that for the records of one batch.
 bool importRecord(const cloud::Record& record, cloud::DatabaseScope scope,
                   objectstore::ManagedObjectContext& context, const ImportRule& rule,
                   PrereadPayloads& preread, const ExistingContentObjects& existing) {
@@ -220,6 +225,54 @@
     return true;
 }
 
+// The stages in which a batch is imported, in the order in which they run. Content that refers to
+// other content is handled while what it refers to is there: after that has come in, and before it
+// goes.
+enum class ImportStage {
+    // New or changed content of a class that refers to no other content.
+    independentContent,
+    // Every record of a class that refers to other content, its deletions included.
+    dependentContent,
+    // Deletions of content of a class that refers to no other content.
+    independentDeletion,
+};
+
+// The stage one record calls for, taken by itself.
+ImportStage importStageOf(const cloud::Record& record,
+                          const objectstore::ManagedObjectModel& model) {
+    // The identity is asked for by name, which logs nothing: importRecord reports a record that it
+    // cannot use, once, when its turn comes.
+    const auto identity = ContentRecord::identity(record.recordID().recordName);
+    const CloudSyncableClass* syncableClass =
+        identity ? syncableClassOf(model, identity->kind) : nullptr;
+    if (!syncableClass) {
+        return ImportStage::independentContent;  // changes nothing, so any stage will do
+    }
+    if (syncableClass->dependsOnOtherContent()) {
+        return ImportStage::dependentContent;
+    }
+    return ContentRecord::deleteUponImport(record) ? ImportStage::independentDeletion
+                                                   : ImportStage::independentContent;
+}
+
+// Puts the records of one zone's batch into the order of their stages. Within a stage they keep
+// the order in which they were delivered.
+void sortForImport(std::vector<const cloud::Record*>& records,
+                   const objectstore::ManagedObjectModel& model) {
+    // The stage belongs to the record name, not to the single record: a deletion followed by new
+    // content of the same name must not change places with it. The last record of a name says what
+    // is to remain, so it decides for all of them (insert replaces the earlier value).
+    QHash<QString, ImportStage> stages;
+    for (const cloud::Record* record : records) {
+        stages.insert(record->recordID().recordName, importStageOf(*record, model));
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [&stages](const cloud::Record* left, const cloud::Record* right) {
+                         return stages.value(left->recordID().recordName) <
+                                stages.value(right->recordID().recordName);
+                     });
+}
+
 }  // namespace
 
 // Groups the identifiers by class, skipping unsupported kinds. For each class it keeps the
@@ -338,6 +391,10 @@
         compatibleVersions.insert(*recordVersion);
     }
 
+    // The batch is accepted. The service delivers records in no order that minds their references,
+    // e.g. an event before the person it names.
+    sortForImport(contentRecords, context->model());
+
     // The braces end ExistingContentObjects, and its prepared batches, before the save.
     bool changed = false;
     {
